Entering, leaving and looking up a thread's apartment each repeat the same registry locking and thread-id lookup. A first entry is counted before its apartment exists, so a failure has to be rolled back by hand. Stopping the worker thread is also written twice, and teardown waits twice for the same running sink call. Please remove this duplication so that the apartment's lifetime is easy to follow. Results for callers stay as they are, with one exception: running out of memory while recording a first entry should return E_OUTOFMEMORY instead of throwing.

The registry is a bare struct with a mutex and a map, so every user has to know its rules. Enter, Leave and Current each fetch it, lock its mutex and look up `std::this_thread::get_id()` on their own, and Leave and Current both compare the result with `end()`. The rule that the count and the apartment belong together is therefore spread over three functions.

Enter shows the cost most clearly. It uses `registry.threads[...]`, which creates the entry, and then increments the count before there is an apartment. If `new Apartment` throws, the count is already 1 with nothing behind it, so the catch block has to erase the entry. The comment there explains exactly this trap, which tells me the order of the steps is wrong rather than that the cleanup is needed.

I make Registry a class that owns the locking and the lookup. Reenter counts a nested entry if the thread already has one, Add records a first entry, Leave counts down and hands the apartment back on the last leave, and Current returns the thread's apartment or null. A private Find holds the single lookup by thread id. The mutex and the map become private, so nothing outside the class can touch them without the lock.

With that, Enter asks Reenter first, and only when it returns false does it build the apartment and pass it to Add. The lock is released between the two calls. That is safe because both work on the calling thread's own entry, and a thread cannot be inside Enter twice at the same moment. It also means that the worker thread is no longer started under the registry mutex, so other threads entering or leaving are not held up by it.

Take two CoInitialize calls followed by two CoUninitialize calls on one thread. At present the first finds a count of 0, raises it to 1 and returns S_OK, and the second raises it to 2 and returns S_FALSE. In the new code Reenter returns false for the first call, Add stores a count of 1 and the result is S_OK. For the second, Reenter raises the count to 2 and the result is S_FALSE. The first leave brings the count to 1 and yields null, and the second brings it to 0 and yields the apartment to tear down.

Now take a first entry where the apartment cannot be created. Both versions return E_OUTOFMEMORY and leave no entry, but the new one has nothing to undo, because Add is never reached. There is one difference a caller could notice. Today the map insertion stands before the `try`, so a `std::bad_alloc` from it leaves Enter as an exception. In the new code Add runs inside the `try`, so that failure also becomes E_OUTOFMEMORY, which suits a function that reports through HRESULT.

If Add throws, the apartment already exists and its worker is running, and the temporary `shared_ptr` destroys it. This is the situation the destructor's joinable check covers. The destructor today sets mStopping under the mutex, notifies and joins, which are the same steps Teardown performs. I let it call Teardown instead. The extra work there has nothing to act on: each Connection holds a `shared_ptr` to its apartment, so an apartment being destroyed has no attached or queued connections left.

Leave has to keep one property: Teardown must run after the registry lock is released, because it waits for a sink that may need the registry itself. The present code gets this from an inner scope and a variable declared outside it. In the new code the lock lives inside `Registry::Leave`, so it is already gone when the returned pointer is tested. I keep the comment that says why, since someone could otherwise be tempted to move the teardown into the registry.

Teardown itself waits twice. It calls `AwaitDelivery(hold, nullptr)` until nothing is being delivered, then notifies and joins the worker. The worker cannot finish while it is still inside a sink call, so the join already covers that wait. Dropping the first wait keeps the guarantee that matters, namely that no sink is released while it is being called. The block then needs only a `lock_guard`, because nothing in it waits on the condition variable any more.

That was the use for a null connection in AwaitDelivery, so its predicate can shrink to `mDelivering != inConnection`. When A is being ended and mDelivering is null, B or A, the old condition gives true, true and false, and the new one gives the same three answers. A null argument would now behave differently: with nothing being delivered it would compare null with null and wait. Disconnect takes its connection by reference, so its address is never null, and I state the requirement in the comment.

I considered replacing the registry with a `thread_local` entry, which would remove the mutex and the map altogether. It would change what happens when a thread ends without leaving, though: today its entry and apartment stay in the registry, which is deliberately never destroyed. A shared stop method for the destructor and Teardown would need a new declaration in the class, while calling Teardown needs none. Both alternatives reach further than the duplication calls for.

Tests should pin down the sequence S_OK, S_FALSE, then Current still non-null after one leave and null after the second, as well as a leave on a thread that never entered doing nothing. Another should hold a sink inside an event while its thread makes the last CoUninitialize, and check that this call returns only after the sink does and that the sink's reference is released afterwards. Ending one connection while another one's sink is blocked should still return at once. The allocation failure in Add is hard to provoke without a replaced `operator new`, so I would verify that path by reading it.

@@ -20,9 +20,45 @@
   std::shared_ptr<Apartment> apartment;
 };
 
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<std::thread::id, Initialisation> threads;  // guarded by mutex
+// The initialised threads. Each call locks the registry and concerns the calling thread's entry only.
+class Registry {
+ public:
+  // Counts a nested entry; false when the thread is not initialised yet.
+  bool Reenter() {
+    std::lock_guard<std::mutex> hold(mMutex);
+    auto found = Find();
+    if (found == mThreads.end()) return false;
+    ++found->second.count;
+    return true;
+  }
+  // Records the thread's first entry.
+  void Add(std::shared_ptr<Apartment> inApartment) {
+    std::lock_guard<std::mutex> hold(mMutex);
+    Initialisation& added = mThreads[std::this_thread::get_id()];
+    added.count = 1;
+    added.apartment = std::move(inApartment);
+  }
+  // Counts a leave; returns the apartment to tear down after the last one, otherwise null.
+  std::shared_ptr<Apartment> Leave() {
+    std::lock_guard<std::mutex> hold(mMutex);
+    auto found = Find();
+    if (found == mThreads.end() || --found->second.count > 0) return nullptr;
+    std::shared_ptr<Apartment> ending = std::move(found->second.apartment);
+    mThreads.erase(found);
+    return ending;
+  }
+  std::shared_ptr<Apartment> Current() {
+    std::lock_guard<std::mutex> hold(mMutex);
+    auto found = Find();
+    return found == mThreads.end() ? nullptr : found->second.apartment;
+  }
+
+ private:
+  using Threads = std::unordered_map<std::thread::id, Initialisation>;
+  Threads::iterator Find() { return mThreads.find(std::this_thread::get_id()); }
+
+  std::mutex mMutex;
+  Threads mThreads;  // guarded by mMutex
 };
 
 Registry& TheRegistry() {
@@ -52,55 +88,31 @@
 Apartment::Apartment() : mThread([this] { Run(); }) {}
 
 Apartment::~Apartment() {
-  // Normally joined by Teardown; this covers an apartment that never got that far.
-  if (mThread.joinable()) {
-    {
-      std::lock_guard<std::mutex> hold(mMutex);
-      mStopping = true;
-    }
-    mChanged.notify_all();
-    mThread.join();
-  }
+  // Normally done by Leave; this covers an apartment that never got that far. It has no connections
+  // left to end, because each of them would keep it alive.
+  if (mThread.joinable()) Teardown();
 }
 
 HRESULT Apartment::Enter() {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.mutex);
-  Initialisation& initialisation = registry.threads[std::this_thread::get_id()];
   // Two entries return S_OK then S_FALSE and leave the count at 2, so two leaves are needed.
-  if (initialisation.count++ > 0) return S_FALSE;
+  if (TheRegistry().Reenter()) return S_FALSE;
   try {
-    initialisation.apartment.reset(new Apartment);
+    // Recorded only once the apartment exists, so a failure leaves no entry behind.
+    TheRegistry().Add(std::shared_ptr<Apartment>(new Apartment));
   } catch (const std::exception&) {
-    // Without the erase, the count of 1 would make the next entry return S_FALSE with no apartment
-    // behind it.
-    registry.threads.erase(std::this_thread::get_id());
     return E_OUTOFMEMORY;
   }
   return S_OK;
 }
 
 void Apartment::Leave() {
-  std::shared_ptr<Apartment> ending;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> hold(registry.mutex);
-    auto found = registry.threads.find(std::this_thread::get_id());
-    if (found == registry.threads.end()) return;
-    if (--found->second.count > 0) return;
-    ending = std::move(found->second.apartment);
-    registry.threads.erase(found);
-  }
-  // Runs after the registry lock is released, because Teardown waits for a running sink, which may
-  // itself need the registry.
-  ending->Teardown();
+  // Teardown runs after the registry lock is released, because it waits for a running sink, which
+  // may itself need the registry.
+  if (std::shared_ptr<Apartment> ending = TheRegistry().Leave()) ending->Teardown();
 }
 
 std::shared_ptr<Apartment> Apartment::Current() {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.mutex);
-  auto found = registry.threads.find(std::this_thread::get_id());
-  return found == registry.threads.end() ? nullptr : found->second.apartment;
+  return TheRegistry().Current();
 }
 
 void Apartment::Attach(const std::shared_ptr<Connection>& inConnection) {
@@ -134,10 +146,8 @@
   // The apartment's own thread is the one delivering: a sink that ends a connection
   // from inside an event must not wait for itself.
   if (std::this_thread::get_id() == mThread.get_id()) return;
-  // Ending A while B is being delivered returns at once; a null connection waits until nothing is
-  // being delivered.
-  mChanged.wait(inHold,
-                [&] { return mDelivering == nullptr || (inConnection && mDelivering != inConnection); });
+  // Ending A while B is being delivered returns at once. inConnection must not be null.
+  mChanged.wait(inHold, [&] { return mDelivering != inConnection; });
 }
 
 void Apartment::Run() {
@@ -163,17 +173,17 @@
 void Apartment::Teardown() {
   std::vector<std::shared_ptr<Connection>> ended;
   {
-    std::unique_lock<std::mutex> hold(mMutex);
+    std::lock_guard<std::mutex> hold(mMutex);
     mStopping = true;
     mQueue.clear();
     // Emptying mConnections also breaks the ownership cycle between the apartment and its
     // connections.
     ended.swap(mConnections);
     for (const auto& connection : ended) connection->active = false;
-    AwaitDelivery(hold, nullptr);
   }
   mChanged.notify_all();
-  // Joined without the mutex, which Run must reacquire before it can see mStopping and return.
+  // The join also waits for a sink call already under way. It is made without the mutex, which Run
+  // must reacquire before it can see mStopping and return.
   mThread.join();
   // The sinks were advised from this thread; their last references may go here.
   for (const auto& connection : ended) connection->sink->Release();
